When reading a file ahead hits an I/O error, the error is discarded, exactly as if the file had simply ended early. If a later read of the file succeeds, nobody learns that the disk faltered. Report such errors on stderr with path, position and cause.

The read loop retries on `EINTR` and treats every other result of zero or less alike: it breaks. End of file and a real failure such as `EIO` therefore look the same, and `errno` is lost. The hashing thread probably then reads the file itself, since an empty result from `take` tells it to. If that second read succeeds, a drive that is starting to fail leaves no trace, which is exactly what someone checking hashes would want to know.

I split the condition. A negative result is reported and then breaks, while zero breaks silently as before. Reporting end of file too would be tempting, but a file that shrinks while it is read is an ordinary change and not a device fault, and some file systems state sizes larger than what they deliver. I write to stderr through `std::fprintf` because these lines show no logging facility to hook into. Passing the cause back to the caller would need a wider interface for something that only serves diagnosis.

Take a file of 20480 bytes at `/data/a.bin`, where the first read returns 8192 and the next returns -1 with `EIO`. At present the loop stops with `done` at 8192 and says nothing. With the change it stops at the same point, but first prints `read-ahead: reading /data/a.bin failed after 8192 of 20480 bytes: Input/output error`. If the second read returns 0 instead, both versions stop at 8192 without output.

`errno` is passed as an argument before anything else can overwrite it, and the text comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use. The line goes out in a single call, so output from another thread should not split it. A test should pin down that reading ordinary files ahead leaves stderr empty. The failure itself needs a file system that injects read errors, so that case probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,14 @@
 // One pointer per thread, so what one thread activates is not seen by another. Null means none is
 // active.
 thread_local ReadAhead* t_active = nullptr;
+
+// Written in one call, so that output of another thread does not split the line.
+void reportReadError(const std::string& path, std::size_t done, std::size_t size, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "read-ahead: reading %s failed after %zu of %zu bytes: %s\n",
+                 path.c_str(), done, size, reason.c_str());
+}
 
 // 2 s and 5 ns become 2,000,000,005. The seconds are widened before the multiplication.
 std::int64_t nanosecondsOf(const timespec& t)
@@ -371,7 +381,13 @@
             const ssize_t got = ::read(fd, bytes.m_data + done, size - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                // Reported here, because a later read of the same file may succeed and the error
+                // would then go unnoticed.
+                reportReadError(path, done, size, errno);
+                break;
+            }
+            if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
